The writer's output tests check that nothing is left behind only for files that are stored or packed one at a time on the calling thread. With several pack threads, images are made ahead of their turn, and large ones go into temporary files beside the archive. No test looks for leftovers in those cases, after a good write or a failed one. The tests should cover them, and should confirm that an existing archive keeps its bytes while a new one is being written. After a failed write, the old archive should be compared whole, because a six-byte signature also matches a damaged file.

The header of the writer promises that a failed `Write` leaves neither a half archive nor a temporary file. It also describes two kinds of temporary file. One is the archive's own, which is renamed at the end. The other holds a packed image that was made ahead of its turn and was too large for the memory limit. The tests here only exercise the first kind, so half of that promise has no check in this file.

The cause is the builder's defaults. `ArchiveBuilder` starts with one pack thread, and neither test calls `SetPackThreads` or `SetPackMemory`. The swap test loops over `Packing::Store` and `Packing::Pack`, which looks like full coverage of packing. With one thread, however, each image is packed in its turn, straight into the archive, so no image ever waits in memory or in a file of its own.

There is a second weakness in the failed-write check of the first test. It reads `c.bf` and compares only the first six bytes with "OrvoBF". Every archive begins with those bytes, including the new one that could not be finished. If a failed `Write` left the first 32 bytes of the new archive at `c.bf`, the present check would see "OrvoBF" and pass. When the whole file is read beforehand and compared afterwards, the same 32 bytes no longer match, because the good archive also holds its directory and its data. I keep the signature check, applied to the copy taken before the failure, so that the comparison starts from a real archive.

For the packing cases I want one table of the ways data can reach the archive: stored, packed in turn, packed ahead in memory, and packed ahead into files. Each row carries the `Packing` value, the thread count and the memory limit. The first two rows are exactly the two combinations that the swap test runs today, so the table can replace its inner loop without losing a case. A third nested loop over thread counts would also work, but it would repeat the stored case with settings that concern packing only.

The memory limit for the last row has to be below the worst-case image of the smallest source used, because the writer counts an image at its worst-case size. `PackedMaxImageSize` gives 124 bytes for a 100-byte file and 5636 bytes for a 5000-byte file. A limit of 64 is therefore too small for either, and every packed image goes through a file. A limit such as 1024 would send the 5000-byte files to disk but would quietly keep the 100-byte ones in memory, and the row would not do what its name says in the swap test.

Leftovers need a test of their own with several sources, since one file gives the threads almost nothing to do ahead. Six files of 5000 bytes are enough. Each way of packing runs twice, once with sound sources and once with the last source cut to 100 bytes after it was added. The header says a disk file is archived only at the size it was added with, so the second run must fail. By then the other five images may already have been made, which is the situation where a forgotten file is most likely.

The folder listing is the right thing to assert, because I do not know the names the writer picks for its temporary files and should not depend on them. The sources live outside the output folder, so after `Write` the only name there must be `out.bf`, whether the write succeeded or not. Each run gets a fresh builder and a fresh old archive, so no run depends on what an earlier one left.

The progress callback makes the time before the rename observable. It runs on the calling thread after each file's data was written, so reading the destination from it must still give "an older archive". I skip the call where `filesDone` equals `filesTotal`, because the check only needs moments when the archive is certainly unfinished. A counter shows that a successful write really went through the check. I do not require it for a failing write, where a thread may find the bad source before any file is done.

I considered counting the temporary files from inside the callback, since the header limits them to the number of threads. Other threads create and remove files while the folder is being listed, so such a count could be wrong without any fault in the writer. I leave it out, because a test that fails at random is worse than one promise not checked.

In the swap test, the exact message with the path first is known to hold for one thread, and that check stays as strict as it is. For the ways that pack ahead, the header promises only a refusal and a message in `error`. The wording is probably the same there, but I only require that the message is not empty. Every way also compares the folder's names before and after `Write`, which would catch a leftover image file as well as the archive itself.

The FIFO swap deserves attention when threads are involved, since a worker that opened it in blocking mode would hang. Running that case through every row pins this down too. The swap test stays under its `_WIN32` guard. The new test uses only regular files and folders, so it can run on every platform. The file also names `std::set` and will need `uint64_t`, so it should include `<set>` and `<cstdint>` itself.

@@ -1,17 +1,41 @@
 // What the writer touches on disk: nothing that was already beside the
-// archive, and only the source files it scanned.
+// archive, and only the source files it scanned; and what it leaves there:
+// no temporary file, however the data was packed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <orvobf/archive_writer.h>
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ways a file's data reaches the archive. An image packed ahead of its
+// turn waits in memory, or in a temporary file beside the archive when its
+// worst case is over the limit: 64 bytes is too few for any source here.
+struct Way {
+    const char* what;
+    orvobf::writer::Packing packing;
+    unsigned threads;
+    uint64_t memory;
+};
+constexpr uint64_t kAmple = orvobf::writer::ArchiveBuilder::kDefaultPackMemory;
+constexpr Way kWays[] = {
+    {"stored", orvobf::writer::Packing::Store, 1, kAmple},
+    {"packed in turn", orvobf::writer::Packing::Pack, 1, kAmple},
+    {"packed ahead in memory", orvobf::writer::Packing::Pack, 4, kAmple},
+    {"packed ahead in files", orvobf::writer::Packing::Pack, 4, 64},
+};
+
+}  // namespace
 
 TEST(WriterOutput, LeavesWhatIsBesideTheArchiveAlone) {
     TempDir dir;
@@ -39,6 +63,9 @@
     }
     EXPECT_EQ(FolderNames(out), expected);
 
+    const std::string good = FileBytes(out / "c.bf");
+    ASSERT_EQ(good.substr(0, 6), "OrvoBF");
+
     // A failed write removes its own temporary file, and only that.
     const fs::path source = dir.File("source.bin");
     std::ofstream(source, std::ios::binary) << std::string(5000, 'z');
@@ -49,9 +76,48 @@
     EXPECT_FALSE(builder.Write((out / "c.bf").string(), &error));
     EXPECT_NE(error.find("changed size"), std::string::npos) << error;
     EXPECT_EQ(FolderNames(out), expected);
-    EXPECT_EQ(FileBytes(out / "c.bf").substr(0, 6), "OrvoBF");  // the last good archive stays
+    EXPECT_EQ(FileBytes(out / "c.bf"), good);  // the last good archive stays, whole
     EXPECT_FALSE(builder.Write(dir.File("missing/out.bf"), &error));
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+// The destination keeps its old bytes while the new archive is written, and
+// no temporary file outlives Write, whether it succeeds or fails.
+TEST(WriterOutput, NoWayOfPackingLeavesATemporaryFile) {
+    TempDir dir;
+    const fs::path out = dir.File("out");
+    fs::create_directories(out);
+    const fs::path archive = out / "out.bf";
+    for (const Way& way : kWays) {
+        for (const bool shrinks : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (shrinks ? ", failing" : ""));
+            std::ofstream(archive) << "an older archive";
+            orvobf::writer::ArchiveBuilder builder;
+            builder.SetPackThreads(way.threads);
+            builder.SetPackMemory(way.memory);
+            std::string source, error;
+            for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5"}) {
+                source = dir.Write(name, std::string(5000, name[1]));
+                ASSERT_TRUE(builder.AddDiskFile(name, source, &error, way.packing)) << error;
+            }
+            int midway = 0;
+            builder.SetProgress([&](const orvobf::writer::ArchiveBuilder::Progress& progress) {
+                if (progress.filesDone == progress.filesTotal) return;
+                ++midway;
+                EXPECT_EQ(FileBytes(archive), "an older archive");
+            });
+            if (shrinks) fs::resize_file(source, 100);  // the last one, after it was added
+            EXPECT_EQ(builder.Write(archive.string(), &error), !shrinks) << error;
+            EXPECT_EQ(FolderNames(out), std::set<std::string>{"out.bf"});
+            if (shrinks) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(FileBytes(archive), "an older archive");
+            } else {
+                EXPECT_GT(midway, 0);
+                EXPECT_EQ(FileBytes(archive).substr(0, 6), "OrvoBF");
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -81,16 +147,25 @@
     std::ofstream(other) << std::string(100, 'B');  // the same size
     int n = 0;
     for (const Swap& swap : swaps) {
-        for (const orvobf::writer::Packing packing : {orvobf::writer::Packing::Store, orvobf::writer::Packing::Pack}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
             const fs::path file = dir.File("file" + std::to_string(n++));
             std::ofstream(file) << std::string(100, 'A');
             orvobf::writer::ArchiveBuilder builder;
             std::string error;
-            ASSERT_TRUE(builder.AddDiskFile("f", file.string(), &error, packing)) << error;
+            builder.SetPackThreads(way.threads);
+            builder.SetPackMemory(way.memory);
+            ASSERT_TRUE(builder.AddDiskFile("f", file.string(), &error, way.packing)) << error;
             swap.make(file, other);
+            const std::set<std::string> names = FolderNames(file.parent_path());
             const std::string archive = dir.File("out.bf");
             EXPECT_FALSE(builder.Write(archive, &error)) << swap.why;
-            EXPECT_EQ(error.find(file.string() + ": " + swap.why), 0u) << error;
+            if (way.threads == 1) {
+                EXPECT_EQ(error.find(file.string() + ": " + swap.why), 0u) << error;
+            } else {
+                EXPECT_FALSE(error.empty()) << swap.why;
+            }
+            EXPECT_EQ(FolderNames(file.parent_path()), names) << swap.why;
             EXPECT_FALSE(fs::exists(archive));
         }
     }
